The three bounded SQL tests each repeat the same setup and closing by hand: a gate, a gated connection bounded through `BoundCalls`, then a wait until that connection is closed. The wait sits at the end of the body, so a failed assertion in the pass-through test skips it, and the gate can go away while the connection still uses it. The long-statement test also keeps a raw pointer into a connection it has handed over. Please share the setup and closing, have the gate wait for the connection however a test ends, and keep every existing check.

The three tests have the same frame around different middles. Each one declares a `Gate`, wraps a `GatedConnection` on it with `BoundCalls`, and finishes by waiting for `gate.WaitClosed()`. The bounds are 600000, 50 and 50 milliseconds, and two of the tests shut the gate first. Everything else in the frame is repetition, yet each test spells it differently: one closes through an inner block, one resets the connection while the gate is shut, and one opens the gate and then resets.

The final wait is more than a check. `GatedConnection` holds a reference to the `Gate`, and its destructor locks the gate's mutex and sets `closed`. `BoundCalls` runs each call on a thread of the connection's own, and a call that overruns leaves the connection to that thread, which closes it later. So the `Gate`, a local variable of the test, has to stay alive until that thread has finished with it, and `WaitClosed()` is what guarantees this.

The first test does not always get that far. Its `ASSERT_TRUE` on the first `Execute` sits inside the inner block, and a fatal assertion returns from the test body. The wrapped connection is then destroyed, the `WaitClosed()` after the block is skipped, and the `Gate` is destroyed straight away. Whether the wrapper's destructor joins its thread still has to be checked in its implementation, but a test should not depend on that. Without a join, a plain failure could turn into a use of a destroyed mutex, which hides the message that matters.

The natural home for both the frame and the guarantee is a googletest fixture. googletest calls `TearDown()` even when the body returns early from a fatal assertion, so a wait placed there covers the early return as well as the normal end. The fixture takes the name `BoundedSqlTest`, which keeps the full test names as they are. All three tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered giving `Gate` a destructor that waits for `closed`. That would also cover the early return, but a destructor is a poor place to report a failed wait. It would also leave the setup repeated and depend on each test declaring its locals in the right order. In the fixture, `gate` is declared before `connection`, so even the implicit destruction order is right, and the order is stated once.

The fixture needs only two helpers. `Connect(boundMs)` wraps a `GatedConnection` on the fixture's gate and stores the result in `connection`. `Close()` opens the gate, resets `connection` and returns the result of `WaitClosed()`. Returning a bool lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The second test needs this, because it asserts the wait today before it reads the counters.

`Close()` can safely run twice, which matters because `TearDown()` always calls it. On the second call the gate is already open, `connection` is already null, and `closed` is still true, so `WaitClosed()` returns at once. Only a build in which the connection is never closed pays for the second call, with another wait of up to 60 seconds, and that test has failed already. The fixture does expect each test to call `Connect`, since otherwise nothing would ever set `closed`, so its comment says so.

The second test must not be folded completely into `Close()`. It calls `connection.reset()` while the gate is still shut, and this shows that letting go of an abandoned connection does not block on the server. If I replaced that with `Close()` alone, the gate would open first and this property would go untested. So the explicit reset stays, followed by the check that `rows` is empty, and only then does `ASSERT_TRUE(Close())` take over the opening and the wait.

The third test has one more obstacle to sharing the setup. It creates the inner connection separately so that it can keep `seen`, a raw pointer, and read `longSeconds` from an object that the wrapper owns by then. It works only because that connection is still alive at the moment of the read. The `Gate` is already the place where the test and the connection exchange what happened, as `statements` and `rollbacks` show, so `longSeconds` belongs there. `ExecuteLong` then records it under the gate's mutex, in a block of its own, because `Execute` locks the same non-recursive mutex right afterwards.

Take the long statement as an example. The test calls `ExecuteLong("CREATE INDEX", 60)` with a bound of 50 milliseconds and a gate that opens after 300. At present the connection stores 60 in its own member and the test reads it back through `seen->longSeconds`. Afterwards the connection stores 60 in `gate.longSeconds`, and the test compares that with `60u`. The write happens before `Execute` waits at the gate, and the test reads the value only after `ExecuteLong` has returned, so the expected value is the same.

Now take a first test whose initial `Execute` returns false. At present the body returns at the `ASSERT_TRUE`, no wait takes place, and the `Gate` is destroyed. With the fixture the body returns at the same assertion, but `TearDown()` then calls `Close()`, which waits until `closed` is true or the 60 seconds run out. When `Execute` succeeds, the statement count after closing is still 2: one for the select and one for the refused statement.

The end of the third test needs no code of its own any more. Today it opens the gate, resets the connection and expects `WaitClosed()` to be true, which is exactly what `TearDown()` does through `EXPECT_TRUE(Close())`. The first test still calls `Close()` explicitly, because it checks `statements` after the connection is gone, and that check should keep its place. The inner block there becomes unnecessary.

What has to stay pinned down is what the tests pin down already: rows and errors passing through, the abandoned count rising by one and falling back, a single rollback, and the long statement outlasting the usual bound. None of those expectations changes, and neither do the bounds. The one behaviour that is new is the wait after a failed assertion, which only a failing test can reach, so I do not add a case for it. Production code is not involved, and the fixture uses only googletest, the standard library and what the file already declares or includes, so no further include is needed.

@@ -18,6 +18,7 @@
   bool open = true;
   int statements = 0;
   int rollbacks = 0;
+  uint32_t longSeconds = 0;  // what the last ExecuteLong was given
   bool closed = false;
 
   void Set(bool value) {
@@ -53,7 +54,10 @@
     return true;
   }
   bool ExecuteLong(std::string_view sql, uint32_t seconds) override {
-    longSeconds = seconds;
+    {
+      std::lock_guard<std::mutex> lock(gate.mutex);
+      gate.longSeconds = seconds;
+    }
     return Execute(sql, {SqlParam::Text("long")}, nullptr);
   }
   bool Commit() override { return true; }
@@ -63,7 +67,6 @@
     return true;
   }
   std::string ProductName() override { return "Gated"; }
-  uint32_t longSeconds = 0;
   std::string LastError() const override { return error; }
   bool Lost() const override { return false; }
 
@@ -72,20 +75,40 @@
   std::string error;
 };
 
-TEST(BoundedSqlTest, CallsThatAnswerPassThroughWithTheirRowsAndErrors) {
-  Gate gate;
-  {
-    auto connection = BoundCalls(std::make_unique<GatedConnection>(gate), 600000);
-    std::vector<SqlRow> rows{{"kept"}};
-    ASSERT_TRUE(connection->Execute("SELECT ?", {SqlParam::Text("a'b")}, &rows));
-    EXPECT_EQ(rows, (std::vector<SqlRow>{{"kept"}, {"SELECT ?", "a'b"}}));
-    EXPECT_FALSE(connection->Execute("fail", {}, nullptr));
-    EXPECT_EQ(connection->LastError(), "42000: refused");
-    EXPECT_FALSE(connection->Lost());
-    EXPECT_EQ(connection->ProductName(), "Gated");
-    EXPECT_TRUE(connection->Rollback());
+// One connection behind a gate; each test calls Connect once. However the
+// test ends, the gate waits for the connection to be closed: the thread
+// that closes it may outlast the test's own hold on it.
+class BoundedSqlTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(Close()); }
+
+  // Makes the connection, each of its calls bounded by boundMs.
+  void Connect(uint32_t boundMs) {
+    connection = BoundCalls(std::make_unique<GatedConnection>(gate), boundMs);
   }
-  EXPECT_TRUE(gate.WaitClosed());
+  // Opens the gate, lets go of the connection and waits until it is
+  // closed. Calling it again does no harm.
+  bool Close() {
+    gate.Set(true);
+    connection.reset();
+    return gate.WaitClosed();
+  }
+
+  Gate gate;  // before the connection, which refers to it
+  std::unique_ptr<SqlConnection> connection;
+};
+
+TEST_F(BoundedSqlTest, CallsThatAnswerPassThroughWithTheirRowsAndErrors) {
+  Connect(600000);
+  std::vector<SqlRow> rows{{"kept"}};
+  ASSERT_TRUE(connection->Execute("SELECT ?", {SqlParam::Text("a'b")}, &rows));
+  EXPECT_EQ(rows, (std::vector<SqlRow>{{"kept"}, {"SELECT ?", "a'b"}}));
+  EXPECT_FALSE(connection->Execute("fail", {}, nullptr));
+  EXPECT_EQ(connection->LastError(), "42000: refused");
+  EXPECT_FALSE(connection->Lost());
+  EXPECT_EQ(connection->ProductName(), "Gated");
+  EXPECT_TRUE(connection->Rollback());
+  EXPECT_TRUE(Close());
   EXPECT_EQ(gate.statements, 2);
 }
 
@@ -93,11 +116,10 @@
 // is let go at the bound, the connection reads as lost, and when the
 // server answers at last, what the statement did is rolled back and the
 // connection closed.
-TEST(BoundedSqlTest, AStatementThatNeverAnswersIsGivenUpAndRolledBackLater) {
-  Gate gate;
-  gate.open = false;
+TEST_F(BoundedSqlTest, AStatementThatNeverAnswersIsGivenUpAndRolledBackLater) {
+  gate.Set(false);
   const int before = AbandonedConnections();
-  auto connection = BoundCalls(std::make_unique<GatedConnection>(gate), 50);
+  Connect(50);
   std::vector<SqlRow> rows;
   EXPECT_FALSE(connection->Execute("INSERT", {SqlParam::Text("x")}, &rows));
   EXPECT_TRUE(connection->Lost());
@@ -107,8 +129,7 @@
   EXPECT_FALSE(connection->Commit());
   connection.reset();
   EXPECT_TRUE(rows.empty());
-  gate.Set(true);
-  ASSERT_TRUE(gate.WaitClosed());
+  ASSERT_TRUE(Close());
   EXPECT_EQ(gate.statements, 1);
   EXPECT_EQ(gate.rollbacks, 1);
   EXPECT_EQ(AbandonedConnections(), before);
@@ -116,26 +137,20 @@
 
 // A statement given its own seconds (an index made over every row) is
 // waited for past the connection's bound, which holds again after it.
-TEST(BoundedSqlTest, ALongStatementOutlastsTheUsualBound) {
-  Gate gate;
-  gate.open = false;
-  auto inner = std::make_unique<GatedConnection>(gate);
-  GatedConnection* seen = inner.get();
-  auto connection = BoundCalls(std::move(inner), 50);
+TEST_F(BoundedSqlTest, ALongStatementOutlastsTheUsualBound) {
+  gate.Set(false);
+  Connect(50);
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // six times the usual bound
     gate.Set(true);
   });
   EXPECT_TRUE(connection->ExecuteLong("CREATE INDEX", 60));
   opener.join();
-  EXPECT_EQ(seen->longSeconds, 60u);
+  EXPECT_EQ(gate.longSeconds, 60u);
   EXPECT_FALSE(connection->Lost());
   gate.Set(false);
   EXPECT_FALSE(connection->Execute("SELECT ?", {SqlParam::Text("x")}, nullptr));
   EXPECT_TRUE(connection->Lost());
-  gate.Set(true);
-  connection.reset();
-  EXPECT_TRUE(gate.WaitClosed());
 }
 
 }  // namespace
